In the category editor, the sub-item buttons can act on a different category from the one named in the 費目名 field. If 03 is being edited and the field holds the name of 05, adding or deleting a sub-item passes the name check but alters 03. Renaming never looks at the field.

When the typed name belongs to a category other than the one being edited, or no category is being edited, all three commands should refuse before changing anything and tell the user which categories are involved. Empty and unregistered names should be treated as they are now.

The three sub-item commands rely on two sources to decide which category they work on. One is the number in lblMainNo, and the other is the name typed into the category field, read through mainName(). The user can overwrite the name at any moment without the number following it. The commands take the category from the number, while two of them use the name only as a check, and nothing compares the two.

In cmdAddsub_Click, the check is model_.categoryNamed(mainName()), which asks only whether some category has that name. Afterwards the sub-item goes to model_.category(lblMainNo->text()). The comment above that lookup already admits that the name was checked only by lookup. So a typed name can satisfy the check on behalf of one category while the new sub-item is stored in another.

Take 03 食費 as the category being edited and 05 交通費 as another stored category. The user types 交通費 over the name, enters 駐車場 as a sub-item that 03 does not have yet, and adds it. Under the present lines categoryNamed returns 05, the check passes, and c is 03. 駐車場 therefore ends up under 食費 although the field reads 交通費, and no message says so.

cmdDelsub_Click has the same flaw with a worse result. With the same two categories and a sub-item of 03 selected, the name check finds 05 and passes. The question names only the sub-item, not its category. After Yes, the sub-item leaves 03, and its key goes into deletedSubs_ with the number of 03. A user who believes they are working on 交通費 has just confirmed a deletion in 食費.

cmdChangesub_Click goes further and never reads the category name at all. It renames the sub-item in whatever category the number denotes. That is harmless while a category name is merely being reworded, but it is just as misleading when the field holds the name of a different category. The rename needs the same refusal, although it should not become as strict as the other two commands about unsaved names.

I want one place that compares the two sources and gives each command the same answer. A small struct, SubItemTarget, holds the category found by number, the category found by name, and how the typed name relates to them: empty, unregistered, belonging to another category, or belonging to the category shown. These four states exclude one another, so the order in which a command tests them cannot change which message appears.

The obvious alternative is to let the typed name win and send the sub-item to the category it names. I reject that because the duplicate check reads subRows, the list on screen, which probably holds the sub-items of the category shown by number. The command would then compare against one category and write to another, and would append the new row to the wrong list. Refusing keeps the list and the model in step.

Switching the editor to the named category automatically is another option. It would involve the selection handling and could discard what the user has typed in the other fields, which is too much for a button that adds one sub-item. A message that gives the name and number of both categories, and asks the user to pick the right one in the list, leaves that decision with the user.

I compare the two categories by their no rather than by pointer. Both lookups probably return the same object, but the number is what identifies a category here, so the comparison does not depend on how the model shares its objects. The name lookup ignores letter case, as KeyedCollection does, so typing the shown category's name in different case still counts as that category, and the commands continue as they do today.

There is also the case where no category is shown by number but the typed name is registered. At present, adding a sub-item that is not a duplicate passes the name check, gets a null c, and returns without a word. Deleting, if a row is selected at all, would take the row off the list without touching the model. I treat both as a mismatch, with a separate sentence saying that the named category is not selected in the list. The same sentence serves a rename.

The existing answers for the other states stay. When adding, an empty category name still gives kNoName without a title, and an unregistered one still gives the 費目未登録 message. When deleting, an empty or unregistered name still gives the message about a possibly changed 費目名, because categoryNamed finds nothing for either. When renaming, both are still let through, since the sub-item keeps its number inside the category shown.

The position of the new refusal matters a little. When adding and renaming it comes after the check for an empty sub-item name and before the duplicate check, because a duplicate in the wrong category would be a confusing thing to report. When deleting it comes before the question, so nobody is asked to confirm something that is then refused. The refusal leaves the typed sub-item name in its field, unlike the unregistered case when adding.

Once the state is Shown, the category is known to exist. Adding can therefore drop its null test, and deleting no longer needs a condition around deleachsub and the deletedSubs_ key. For 03 and sub-item 07 that key is still 307. Renaming keeps its null test, because it also proceeds with an empty or unregistered name, and in those states no category may be shown.

Tests should cover each command with 03 shown and the name of 05 typed: one warning that contains both numbers, no question when deleting, and unchanged sub-items in both categories. With the shown category's own name typed, all three should succeed as before. A rename with an unsaved, unregistered category name should still go through. A last case should clear the number, type a registered name, add a sub-item, and expect the message about the selection instead of silence.

@@ -202,6 +202,58 @@
 
 // ---- sub-items ----
 
+namespace {
+// The category a sub-item command is to act on. The number shown decides it; the typed name says
+// whether the user means the same one.
+struct SubItemTarget {
+    enum class Typed { Empty, Unregistered, OtherCategory, Shown };
+    Typed typed = Typed::Empty;
+    std::shared_ptr<clsHimoku> shown; // by the number shown, or null; never null for Typed::Shown
+    std::shared_ptr<clsHimoku> named; // by the typed name, or null
+};
+
+SubItemTarget subItemTarget(const LedgerModel& model, const QString& shownNo, const QString& typedName)
+{
+    SubItemTarget t;
+    t.shown = model.category(shownNo);
+    if (typedName.isEmpty())
+        return t;
+    t.named = model.categoryNamed(typedName);
+    if (!t.named)
+        t.typed = SubItemTarget::Typed::Unregistered;
+    else if (t.shown && t.shown->no == t.named->no)
+        t.typed = SubItemTarget::Typed::Shown;
+    else
+        t.typed = SubItemTarget::Typed::OtherCategory;
+    return t;
+}
+
+QString categoryLabel(const clsHimoku& c)
+{
+    return QStringLiteral("[") + c.name + QStringLiteral("] (費目番号：") + c.no + QStringLiteral(")");
+}
+
+// True, after the message, when the typed name belongs to a category other than the one shown.
+// `command` is the word for what was asked: 追加, 変更 or 削除.
+bool refusedOtherCategory(Prompter& p, const SubItemTarget& t, const QString& command)
+{
+    if (t.typed != SubItemTarget::Typed::OtherCategory)
+        return false;
+    QString text;
+    if (t.shown)
+        text = QStringLiteral("編集中の費目は ") + categoryLabel(*t.shown)
+               + QStringLiteral(" ですが、[費目名]には別の費目 ") + categoryLabel(*t.named)
+               + QStringLiteral(" の名称が入力されています。");
+    else
+        text = QStringLiteral("[費目名]に入力されている費目 ") + categoryLabel(*t.named)
+               + QStringLiteral(" は、リストで選択されていません。");
+    text += QStringLiteral("\r\n\r\nリストから費目を選択した後、摘要項目の") + command
+            + QStringLiteral("を行って下さい。");
+    p.message(text, Prompter::Icon::Warning, QStringLiteral("費目名不一致"));
+    return true;
+}
+}
+
 void frmMainSub::cmdAddsub_Click()
 {
     Prompter& p = model_.prompter();
@@ -210,13 +262,16 @@
         p.message(kNoSubName, Prompter::Icon::Warning, QStringLiteral("摘要項目名未入力"));
         return;
     }
-    // The typed category name is checked, not the shown number. A name edited but not saved
-    // through 変更 fails the next check.
-    if (mainName().isEmpty()) {
+    // The typed category name must be the name of the category shown by number. A name edited but
+    // not saved through 変更 counts as unregistered.
+    const SubItemTarget target = subItemTarget(model_, lblMainNo->text(), mainName());
+    if (target.typed == SubItemTarget::Typed::Empty) {
         p.message(kNoName, Prompter::Icon::Warning);
         return;
     }
-    if (!model_.categoryNamed(mainName())) {
+    if (refusedOtherCategory(p, target, QStringLiteral("追加")))
+        return;
+    if (target.typed == SubItemTarget::Typed::Unregistered) {
         p.message(QStringLiteral("この費目はまだ登録されていません。\r\n\r\n"
                                  "まず[新規追加]で費目を追加した後、摘要項目の追加を行って下さい。"),
                   Prompter::Icon::Warning, QStringLiteral("費目未登録"));
@@ -228,10 +283,9 @@
         p.message(sameSubName(subRows->row(r).no), Prompter::Icon::Warning, QStringLiteral("摘要項目名重複"));
         return;
     }
-    // The sub-item goes to the category shown by number, which the typed name was just checked
-    // against only by lookup.
-    const auto c = model_.category(lblMainNo->text());
-    if (!c || !acceptableName(sub, false))
+    // Only Typed::Shown gets here, so the category exists and is the one the name field reads.
+    const auto c = target.shown;
+    if (!acceptableName(sub, false))
         return;
     // An empty result means no number is free, which is reported as the limit of 99.
     const QString no = LedgerRules::smallestFreeNumber(c->nTekiyo);
@@ -261,12 +315,17 @@
         p.message(kNoSubName, Prompter::Icon::Warning, QStringLiteral("摘要項目名未入力"));
         return;
     }
+    // An empty or unsaved category name does not matter here: the sub-item keeps its number in the
+    // category shown. Only the name of another category is refused.
+    const SubItemTarget target = subItemTarget(model_, lblMainNo->text(), mainName());
+    if (refusedOtherCategory(p, target, QStringLiteral("変更")))
+        return;
     // The name is compared against every row of the list.
     if (const int r = subRows->findName(sub); r >= 0) {
         p.message(sameSubName(subRows->row(r).no), Prompter::Icon::Warning, QStringLiteral("摘要項目名重複"));
         return;
     }
-    const auto c = model_.category(lblMainNo->text());
+    const auto c = target.shown;
     if (!c || !acceptableName(sub, false))
         return;
     // The sub-item is found by its number in nTekiyo. The same index i is then used in sTekiyo.
@@ -287,9 +346,12 @@
     if (subRows->count() == 0 || txtSub->text().isEmpty() || r < 0)
         return;
     Prompter& p = model_.prompter();
-    // The typed category name must still match a stored category. Otherwise an unsaved rename is
-    // reported.
-    if (!model_.categoryNamed(mainName())) {
+    // The typed category name must be the name of the category shown by number. A name that no
+    // category holds is reported as an unsaved rename.
+    const SubItemTarget target = subItemTarget(model_, lblMainNo->text(), mainName());
+    if (refusedOtherCategory(p, target, QStringLiteral("削除")))
+        return;
+    if (target.typed != SubItemTarget::Typed::Shown) {
         p.message(QStringLiteral("[費目名]が変更されている可能性があります。\r\n\r\n"
                                  "費目名の変更を行った後、摘要項目の削除を行って下さい。"),
                   Prompter::Icon::Warning, QStringLiteral("削除できません"));
@@ -301,11 +363,9 @@
         != Prompter::Answer::Yes)
         return;
     // Entries keep the number; the next sub-item added to this category takes it.
-    if (const auto c = model_.category(lblMainNo->text())) {
-        c->deleachsub(row.no, row.name);
-        // For category 03 and sub-item 07, the key is 3 * 100 + 7 = 307.
-        deletedSubs_.insert(c->no.toInt() * 100 + row.no.toInt());
-    }
+    target.shown->deleachsub(row.no, row.name);
+    // For category 03 and sub-item 07, the key is 3 * 100 + 7 = 307.
+    deletedSubs_.insert(target.shown->no.toInt() * 100 + row.no.toInt());
     filling_ = true;
     subRows->removeAt(r);
     // The selection is cleared under filling_, so the handler does not load a neighbouring row
